In the intro flight test, `IntroBehaviour` reports exits through a raw pointer to a counter in the test body, which needs a constructor and an ownership comment. Simplify how the exit count is kept and read, with the same checks, so the test is easier to follow.

`IntroBehaviour` exists to count calls to `OnStateExit`, but the count lives elsewhere. The struct holds an `int*`, takes it through an explicit constructor and increments through it, while the test declares `int exits = 0` and passes `&exits` to `AddBehaviour`. A reader has to connect three pieces to understand one number, and a comment has to explain that the pointer is not owned. The leading comment is also misleading: it says the behaviour restores the camera, yet the body only increments a counter.

The pointer is unnecessary because `AddBehaviour` already returns a reference to the behaviour it creates. If the counter is a member that starts at 0, the test can keep that reference and read the count directly. The constructor then has no purpose, since `AddBehaviour` can default-construct the struct. I could replace the pointer with an `int&`, but the constructor and the dependency on an outside variable would remain. Binding a local reference straight to the counter would leave the expectations untouched, but it would hide which object does the counting, so I prefer to keep the behaviour itself and read its member.

The lifetime of the reference needs care. `AnimatorState` keeps its behaviours in `shared_ptr`s, and the controller keeps its states in `unique_ptr`s, so adding the `Follow` state afterwards does not move or release the behaviour. Moving from `Intro` to `Follow` changes the state being played and leaves the controller's list of states alone, so the reference should still be valid at the last check. A const reference is enough, because the test only reads the count.

The expectations keep their values. After ten steps of 0.1 s the clip has not ended, so the local `exits` reads 0 today and the behaviour's own counter will read 0 as well. After eleven more steps the exit time is met and `OnStateExit` runs once, which takes either counter to 1. Both checks have to stay, since together they show that the exit is reported neither early nor twice.

@@ -156,13 +156,12 @@
   EXPECT_FLOAT_EQ(alpha, 10);
 }
 
-// Leaves its state by restoring the camera, as an intro flight's behaviour does.
+// Counts how often its state is left, the moment at which an intro flight would restore the camera.
 struct IntroBehaviour : StateMachineBehaviour {
-  // Points at the test's own counter, which the behaviour does not own. The test reads it to see
-  // how often the exit ran.
-  int* exits;
-  explicit IntroBehaviour(int* e) : exits(e) {}
-  void OnStateExit(Animator& animator, const AnimatorStateInfo& state) override { ++*exits; }
+  // The animator state owns the behaviour; the test reads the count through the reference that
+  // AddBehaviour returns.
+  int exits = 0;
+  void OnStateExit(Animator& animator, const AnimatorStateInfo& state) override { ++exits; }
 };
 
 TEST(AnimatorStates, AnIntroFlightDrivesTheTransformFiresItsEventAndTellsItsBehaviourOnExit) {
@@ -179,8 +178,7 @@
   a->animationEvent.AddListener([&](const std::string& e) { events.push_back(e); });
   auto& c = a->controller();
   c.AddParameter("EndRace", AnimatorParameterType::Trigger);
-  int exits = 0;
-  c.AddState("Intro", clip).AddBehaviour<IntroBehaviour>(&exits);
+  const IntroBehaviour& intro = c.AddState("Intro", clip).AddBehaviour<IntroBehaviour>();
   c.AddState("Follow");
   c.AddTransition("Intro", "Follow").ExitTime(1);
   world.Step(10, kDt);
@@ -189,12 +187,12 @@
   EXPECT_NEAR(cam->transform().localPosition().x, 10, 1e-3f);
   EXPECT_NEAR(cam->transform().localPosition().y, 3, 1e-3f);
   EXPECT_EQ(events, (std::vector<std::string>{"callback", "midway"}));
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(intro.exits, 0);
   // Eleven more steps bring the total to 2.1 s, just past the clip's end, so the exit time is met
   // and the behaviour is told once.
   world.Step(11, kDt);
   EXPECT_EQ(a->GetCurrentStateInfo().name, "Follow");
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(intro.exits, 1);
 }
 
 TEST(AnimatorStates, LoopingClipsWrapAndFireTheirEventsEveryLoop) {
